The channel report fuzz target checks page headers and channel lines in two separate passes. A report that prints a channel on the wrong page therefore still passes, although the target promises that everything comes in order. The printer's start and end strings are searched along with the report, so their text can stand in for a missing header or line. The value end string is read from the input but never looked for. We want each channel's line expected under the header of its own page, with its value closed, and only in the text between the printer strings.

The target builds one printout with ChannelReportText and then looks for texts in it with InOrder, which finds each text after the end of the previous match. It does this twice. The object called order walks the page headers from the start of printed, and the object called channels walks the channel lines, also from the start of printed. Each walk proves an order among its own texts, but nothing ties one walk to the other.

That is the main gap. Suppose ChannelsPerPage gives 10 for some page length, and the image has one group and 12 channels. The page count is then 1 + 1 + 2 = 4, with channels 1 to 10 belonging on page 3 and channels 11 and 12 on page 4. If a faulty report prints channel 11 at the bottom of page 3, above "Page :   4", the present code still finds headers 1 to 4 in order and channels 1 to 12 in order, so it accepts the printout. With a single walk, the header of page 4 is found first, and the search for channel 11 starts after it. The line is not there, so the input becomes a finding.

The second gap is the text that is searched. Both walks run over all of printed, including the decoded printer strings. If printer_start is "Page :   1", a report that forgets the header of page 1 still passes, because the start string supplies that text. The walk therefore has to cover only what lies between the two printer strings. The framing check also needs the printout to be at least as long as both strings together. With a start of "AB" and an end of "BC", the three characters "ABC" satisfy both starts_with and ends_with today, although the two strings overlap. The length condition rules that out, and it also keeps the substr arithmetic from wrapping below zero.

The third gap is value_end. The target reads it from the input and passes it on in settings, but no check mentions it. ReportSettings describes the two value strings as standing around every value, and the channel line check already expects value_start right after the channel number. I look for the decoded value_end after each of those matches and before the next channel or header. An empty value_end is found at once, so inputs without that string behave as before. This expectation rests on that contract; a channel whose record reaches past the image buffer is the case where I still have to check that the report closes the value.

To know which channels belong on which page, I need a little more than the page count. PageLayout keeps the sum that is there now: one general page, the group pages, then the channel pages. It also answers how many channels come before a given page. The channels of a page then run from ChannelsBefore(page) + 1 to ChannelsBefore(page + 1). In the example, the first channel page is 3, and ChannelsBefore gives 0, 10 and 12 for pages 3, 4 and 5. The clamp gives 0 for the general and group pages, so their inner loop does not run, and it gives the channel count after the last page, so no channel is left out. An image with a channel count of 0 has no channel pages and no lines to look for, just as in the present formula.

I considered keeping the two walks and adding a third one for the placement. That would repeat the same searches, and the merged walk already implies both old orders, so no check is lost. I also considered cutting the printout into pages at each header and examining the pieces. That is fragile here, because value_start and value_end are arbitrary input and can themselves spell a page header, which would cut a correct report in the wrong place. Searching for texts in sequence does not have this problem: taking the earliest match each time finds the sequence whenever it is present, so extra copies of a text cannot make a correct report fail.

For the same reason I do not add a check that there is no page beyond the last one. A value string that spells the next header would turn a correct report into a finding.

The placement relies on the report filling each channel page with ChannelsPerPage channels before it starts the next. The present page count already assumes that, and the name of the function says it, so I am probably not asking for anything new from the report.

The input layout stays the same, so saved corpus files still mean what they mean now. Useful inputs to keep in mind are a channel count that exactly fills its last page, one that goes a single channel over, a count of 0, and printer strings that spell a header or a channel line. The channel message changes to name the page, so that a finding says which property broke.

@@ -1,7 +1,8 @@
 // The channel list report of any image, with any printer strings and page
 // length, as the printer gets it (the queue it goes through has tests of
-// its own): the printer strings around the whole, each page's header with
-// its number, each channel's line, all in order.
+// its own): the printer strings around the whole, and between them each
+// page's header with its number and under it the lines of the page's
+// channels, each with its value closed, all in order.
 //
 // Input: the page length (two bytes, little-endian), the printer's start
 // string, the value start, the value end and the printer's end string (each
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support/fuzz_target.h"
 #include "platform/num_str.h"
@@ -20,6 +22,27 @@
 namespace {
 
 int CeilDiv(int n, int d) { return (n + d - 1) / d; }
+
+// Which channels each page lists: the general parameters take page 1, the
+// groups the pages after it, and the channels fill the rest in order.
+class PageLayout {
+ public:
+  PageLayout(const RadioImage& image, int lines)
+      : channels_(image.ChannelCount()),
+        channels_per_page_(ChannelsPerPage(lines)),
+        first_channel_page_(2 + CeilDiv(image.GroupCount(), GroupsPerPage(lines))) {}
+
+  int Pages() const { return first_channel_page_ - 1 + CeilDiv(channels_, channels_per_page_); }
+  // How many channels the pages before this one list.
+  int ChannelsBefore(int page) const {
+    return std::clamp((page - first_channel_page_) * channels_per_page_, 0, channels_);
+  }
+
+ private:
+  int channels_;
+  int channels_per_page_;
+  int first_channel_page_;
+};
 
 // Whether the texts come in this order in the printout, each after the one before.
 class InOrder {
@@ -58,19 +81,23 @@
   const std::string printed = ChannelReportText({image, plan, ShippedMessages(), today, "fuzz"}, settings);
   const std::string start = DecodeControlString(settings.printer_start);
   const std::string end = DecodeControlString(settings.printer_end);
-  Expect(printed.starts_with(start) && printed.ends_with(end), "the printer strings frame the report");
-  const int lines = ReportPageLength(settings.page_length);
-  const int pages =
-      1 + CeilDiv(image.GroupCount(), GroupsPerPage(lines)) + CeilDiv(image.ChannelCount(), ChannelsPerPage(lines));
-  InOrder order(printed);
-  for (int page = 1; page <= pages; ++page) {
+  Expect(printed.size() >= start.size() + end.size() && printed.starts_with(start) && printed.ends_with(end),
+         "the printer strings frame the report");
+  // Only the text between them counts below: the printer strings may spell a header or a line themselves.
+  const std::string_view report =
+      std::string_view(printed).substr(start.size(), printed.size() - start.size() - end.size());
+
+  const PageLayout layout(image, ReportPageLength(settings.page_length));
+  const std::string value_start = DecodeControlString(settings.value_start);
+  const std::string value_end = DecodeControlString(settings.value_end);
+  InOrder order(report);
+  for (int page = 1; page <= layout.Pages(); ++page) {
     Expect(order.Next("Page : " + NumStr(static_cast<uint16_t>(page), 3)), "every page has its header, in order");
-  }
-  InOrder channels(printed);
-  const std::string value_start = DecodeControlString(settings.value_start);
-  for (int c = 1; c <= image.ChannelCount(); ++c) {
-    Expect(channels.Next("\r\n" + NumStr(static_cast<uint16_t>(c), 3) + "  " + value_start),
-           "every channel has its line, in order");
+    for (int c = layout.ChannelsBefore(page) + 1; c <= layout.ChannelsBefore(page + 1); ++c) {
+      Expect(order.Next("\r\n" + NumStr(static_cast<uint16_t>(c), 3) + "  " + value_start),
+             "every channel has its line, in order under its page's header");
+      Expect(order.Next(value_end), "every channel's line closes its value");
+    }
   }
   return 0;
 }
